The edge grid is sized from the box around every vertex, so a single vertex far away from the rest stretches the cells until nearly all edges share one of them. Finding the pairs that may meet then costs as much as testing every pair, which is what the grid is there to avoid. A few outlying vertices should no longer spoil the grid for the edges that lie close together. Every pair of edges that meet must still share a cell, also when coordinates are very large compared with the cells. Evenly spread polygons of ordinary size should keep their present grid.

GridFrame takes the minimum and maximum of all edge ends and divides the longer side of that box by the rounded-up square root of the number of edges. That gives about one cell per edge only when the edges fill the box reasonably evenly. The box depends entirely on its extreme vertices, so one distant vertex decides the cell size for everything else.

Take 1000 edges whose vertices are spread evenly over a square from 0 to 100, except for one vertex at x = 1000000, y = 50. The span is 1000000, the divisor is 32, and the cell is 31250 wide and high. The grid has 32 columns and one row, and the whole crowd sits in column 0. ForEachPair then hands out practically all of the 499500 possible pairs, and the time spent building the cells gains nothing.

I want the frame to cover the part where the edges crowd, and the outermost cells to take whatever lies beyond. Index already holds positions outside the grid at the first or last column or row, so most of the mechanism exists. What is missing is in Cells: it clips an edge to the nominal start and end of each row. For an edge that runs on below row 0, the columns of the outside part would be lost. RowStart therefore returns minus infinity for row 0 and plus infinity after the last row, and the existing std::clamp turns these into ymin and ymax. With a frame that covers the whole box this gives the same clipping as before, apart from rounding at the very end of the last row.

To find the crowd I look at quantiles, because a mean or an average deviation would itself be pulled by the distant vertex. Sorting all coordinates would need either a fresh allocation in each Build or a new member, and Build is meant to reuse its room. A fixed sample of 64 values in a std::array avoids both. It takes both ends of 32 edges spaced evenly through the list. Taking only start points could, with an even stride, see just the inner vertices of a star and misjudge its extent.

CrowdedRange drops eight sampled values at each end, then extends the remaining range by its own width on both sides, limited to the box. For evenly spread vertices the extension reaches past the box, so the range is the box itself and the cells are as they are today. If the middle values coincide, the width is zero and says nothing useful, so the function returns the whole box. A wrong guess from the sample can only make the grid slower, since the outer cells are open and no edge falls out of it.

In the example above, the middle of the sample runs from about 12.5 to 87.5 on both axes, so the width is about 75. The x range becomes 0 to 162.5 and the y range stays 0 to 100. The cell is now about 5.1, which gives 32 columns and 20 rows. The crowd spreads over most of these cells, and the two edges that lead to the distant vertex end in the last column.

The margin needs care, because smaller cells combined with large coordinates break the assumption behind cell * 1e-9. With the distant vertex at 1e9, neighbouring doubles there are about 1.2e-7 apart, while a margin taken from a cell of 5.1 would be only about 5e-9. An edge that starts at that vertex has its row crossings computed from it, so rounding could put it in the wrong column and a meeting could be missed. The margin is therefore the larger of cell * 1e-9 and reach * 1e-14, where reach is the largest absolute coordinate in the whole box.

A margin that grows with reach must not swallow the cells, or each edge would enter many of them. I keep the cell at no less than reach * 1e-9, so the margin is at most a hundred-thousandth of a cell. When the distance is extreme, for instance a crowd of width 100 with a vertex at 1e12, the cell becomes 1000 and the crowd falls back into one cell, which is slow but correct. The same rule applies to a whole polygon far from the origin. There the present margin can already be below the rounding, so the coarser cells are a gain in safety.

One effect is visible to callers. ForEachPair goes through a given edge's cells in turn, so where the frame changes, the partners b of an edge a can come in a different order, and fewer pairs that do not meet are handed out. FindMeetings appends crossings to points as it finds them, so their numbers may differ in those cases. The header promises each pair once and no order among the partners, so this is within the contract, but the code that follows the numbers still has to be checked for reliance on it.

A test should compare the pairs from ForEachPair with a brute-force search for edges that meet, and require that every meeting pair is present exactly once. Good inputs are a crowd with one distant vertex in each of the four directions, edges that cross each other entirely outside the crowded part, and a distant vertex at 1e9. A second check should count the pairs for the 1000-edge example and require far fewer than 499500. A ring of evenly spaced vertices should give the same sequence of pairs as today.

@@ -1,6 +1,7 @@
 #include "edge_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace overlap {
@@ -10,16 +11,52 @@
 // Below this many edges one cell does as well.
 constexpr int FewEdges = 48;
 
+// How many coordinates are looked at to find where the edges crowd, and how
+// many of them at either end may be far off.
+constexpr int SampleSize = 64;
+constexpr int SampleTail = 8;
+
+// The grid's place and size. Its outermost rows and columns reach on without
+// end, so that edges beyond the frame have their cells too.
 struct Frame {
   double x0 = 0, y0 = 0, width = 1, height = 1, margin = 0;
   int columns = 1, rows = 1;
 
   int Column(double x) const { return Index((x - x0) / width, columns); }
   int Row(double y) const { return Index((y - y0) / height, rows); }
+  // Where row r begins and the row before it ends.
+  double RowStart(int r) const {
+    return r <= 0 ? -INFINITY : r >= rows ? INFINITY : y0 + r * height;
+  }
   static int Index(double v, int count) {
     return v >= count ? count - 1 : v >= 0 ? static_cast<int>(v) : 0;
   }
 };
+
+struct Range {
+  double low, high;
+};
+
+// The part of the box, along one axis, where the edges crowd: the middle of a
+// sample of their ends, and its width again on either side. Evenly spread
+// edges get the whole box.
+Range CrowdedRange(const std::vector<Edge>& edges, double Point::*axis, Range box) {
+  std::array<double, SampleSize> sample;
+  for (std::size_t k = 0; k < sample.size(); k += 2) {
+    // Both ends, since every other vertex of a star or a comb lies elsewhere.
+    // The max also makes a NaN the low end, so that the values have an order.
+    const Edge& e = edges[k * edges.size() / sample.size()];
+    sample[k] = std::max(box.low, e.start.*axis);
+    sample[k + 1] = std::max(box.low, e.end.*axis);
+  }
+  const auto low = sample.begin() + SampleTail;
+  const auto high = sample.end() - 1 - SampleTail;
+  std::nth_element(sample.begin(), low, sample.end());
+  std::nth_element(low + 1, high, sample.end());
+  const double width = *high - *low;
+  if (width == 0) return box;
+  return {std::max(box.low, *low - width), std::min(box.high, *high + width)};
+}
 
 Frame GridFrame(const std::vector<Edge>& edges) {
   Frame frame;
@@ -30,15 +67,22 @@
       x0 = std::min(x0, P.x), x1 = std::max(x1, P.x);
       y0 = std::min(y0, P.y), y1 = std::max(y1, P.y);
     }
-  const double span = std::max(x1 - x0, y1 - y0);
-  if (!std::isfinite(span) || span == 0) return frame;
-  // Square cells, about one per edge over the box.
-  const double cell = span / std::ceil(std::sqrt(static_cast<double>(edges.size())));
-  frame.x0 = x0, frame.y0 = y0, frame.width = cell, frame.height = cell;
-  frame.columns = std::max(1, static_cast<int>(std::ceil((x1 - x0) / cell)));
-  frame.rows = std::max(1, static_cast<int>(std::ceil((y1 - y0) / cell)));
-  // Far above the rounding of the positions below, far below a cell.
-  frame.margin = cell * 1e-9;
+  const double box_span = std::max(x1 - x0, y1 - y0);
+  if (!std::isfinite(box_span) || box_span == 0) return frame;
+  const Range x = CrowdedRange(edges, &Point::x, {x0, x1});
+  const Range y = CrowdedRange(edges, &Point::y, {y0, y1});
+  const double span = std::max(x.high - x.low, y.high - y.low);
+  // The largest coordinate of all, which sets the rounding of the positions.
+  const double reach = std::max({std::abs(x0), std::abs(x1), std::abs(y0), std::abs(y1)});
+  // Square cells, about one per edge over the crowded part, but never so small
+  // that the margin would matter beside them.
+  const double cell =
+      std::max(span / std::ceil(std::sqrt(static_cast<double>(edges.size()))), reach * 1e-9);
+  frame.x0 = x.low, frame.y0 = y.low, frame.width = cell, frame.height = cell;
+  frame.columns = std::max(1, static_cast<int>(std::ceil((x.high - x.low) / cell)));
+  frame.rows = std::max(1, static_cast<int>(std::ceil((y.high - y.low) / cell)));
+  // Well above the rounding of the positions below, far below a cell.
+  frame.margin = std::max(cell * 1e-9, reach * 1e-14);
   return frame;
 }
 
@@ -55,8 +99,8 @@
   for (int r = frame.Row(ymin - m); r <= last_row; ++r) {
     double xlo = std::min(e.start.x, e.end.x), xhi = std::max(e.start.x, e.end.x);
     if (dy != 0) {
-      const double ylo = std::clamp(frame.y0 + r * frame.height, ymin, ymax);
-      const double yhi = std::clamp(frame.y0 + (r + 1) * frame.height, ymin, ymax);
+      const double ylo = std::clamp(frame.RowStart(r), ymin, ymax);
+      const double yhi = std::clamp(frame.RowStart(r + 1), ymin, ymax);
       const double xa = e.start.x + (ylo - e.start.y) * slope;
       const double xb = e.start.x + (yhi - e.start.y) * slope;
       xlo = std::min(xa, xb), xhi = std::max(xa, xb);
